The automatic merge of electrode positions compares each distinct position with all the positions after it, and it repeats this on each pass until nothing changes. The work grows with the square of the number of positions, although only positions within a few metres of each other can ever merge. On a large survey the user waits for comparisons that cannot succeed. The merge should spend its effort on positions that stand near each other in plan. The merged positions, the order in which pairs merge and the response to a cancel request must stay exactly as they are.

MergePass runs two nested loops over targets. For each index c it measures DistanceXY to the target at each later index f, and it merges the two when they lie within distance and are not already equal. MergeElectrodesAuto repeats the pass until one reports no change, so there is always a last pass that does all the comparisons and merges nothing.

With 10,000 distinct positions, one pass measures 49,995,000 pairs. The distance is an integer number of metres, and the benchmark of this merge uses 1, so nearly all of those pairs are much too far apart in an ordinary field. The cost comes from finding the pairs, because averaging a pair is trivial.

The obvious remedy is to sort the targets into square cells of the plan and to look only at the cells around a target. The difficulty is that the result depends on order. When a pair merges, both targets take the mean at once, and the comparisons after it use the new values. A scheme that builds clusters, or that visits neighbours cell by cell, would average in another sequence and give other coordinates. Users would then get different survey positions from the same data, which is not acceptable for a speed improvement.

I therefore keep the outer loop, the test for a pair and the calculation of the mean, and I change only where the values of f come from. For each c, the grid lists the later indices in the three by three block of cells around the target, in ascending order. The pass walks that list just as it walks all later indices today. An index that is not in the list belongs to a target that fails the distance test anyway, so leaving it out changes nothing.

That argument needs the cells to be wide enough. If two targets are within distance, their cell numbers may differ by at most one on each axis. I make a cell slightly wider than the distance, by a factor of 1.001, so that rounding in the division or in DistanceXY cannot push a valid partner two cells away. For a distance of 0, where only targets that share x and y but differ in height can merge, the cell width is based on 1 metre, which avoids a division by zero.

A merge also moves targets while the list is in use. The only targets that move during the walk for c are c itself and partners whose index has already been passed. The later indices in the list therefore still stand where the grid has them, and the list stays complete as long as target c remains in its cell. When the mean falls in another cell, the block around it is a different one, so I list again from the indices after f. Both members of the pair are moved in the grid at each merge, because later values of c and later passes rely on it.

Take a distance of 2 and targets at x = 0, 1.5, 3 and 40, with y and z at 0. Today the first pass merges the first two to 0.75, finds 2.25 between 0.75 and 3, and measures 6 pairs in all. With a cell width of 2.002 the targets fall in cells 0, 0, 1 and 19. Index 0 then gets the list 1 and 2, index 1 gets only 2, and the others get nothing. The outcome is the same 0.75, 0.75, 3 and 40, after 3 measured pairs instead of 6.

The second example shows why the new listing is needed. With the same distance, take targets at x = 1.8, 3.7 and 4.7. The first two are 1.9 apart and merge to 2.75, and from there the third is only 1.95 away, so the present code goes on to merge the first and the third to 3.725. The target at 1.8 starts in cell 0 and 4.7 lies in cell 2, so the first list does not contain the third target. The mean 2.75 lies in cell 1, the list is made again around that cell, and the third target is found and merged to the same 3.725.

Coordinates that are not finite need a decision, because a cell number cannot be computed from them. If x or y is infinite or not a number, DistanceXY returns infinity or a value that is not a number, and the comparison with distance is false. Such a target never merges today. I leave it out of the grid and skip it as c, which gives the same result. Height plays no part in the cells, because it plays no part in DistanceXY.

Very large but finite coordinates could exceed the range of a 64-bit cell number. I limit the cell number to a billion in either direction before the conversion. Limiting two numbers that differ by at most one cannot move them further apart, so neighbours remain neighbours. The targets beyond the limit simply share the outermost cells, where the distance test still decides.

I considered using DistinctPositions, which already finds positions through cells. It answers a different question, namely which positions are equal within a millimetre, and its list only grows, while the targets move during the merge. Sorting the targets by x alone would be simpler than a grid, but a survey line that runs along y has all its electrodes at nearly the same x, and nothing would be gained there. Two axes are worth the extra code.

The gain disappears when the distance is about as large as the whole field. Then every target is near every other one, and each c pays for collecting and sorting its list on top of the comparisons. I accept this, because merging a whole field to a few places is hardly what the command is for. I do avoid the worse form of it: the list is not rebuilt after each merge, only when the target changes its cell.

Cancelling keeps its present behaviour. CancelRequested is still asked once at the start of each c, before the check for coordinates that are not finite, so a reporter is asked as often as before for the same passes. A stopped pass still returns nothing, and MergeElectrodesAuto then returns false before it moves any electrode. The grid is built once, before the first pass, and serves all the passes, so the final pass without changes also becomes cheap.

The most useful test compares the merge with a plain loop over all pairs on scattered positions, for several distances including 0, and expects the same coordinates. It should include negative coordinates, since rounding down matters there, and the 1.8, 3.7 and 4.7 case, which fails if the list is not made again after a change of cell. A case with a coordinate that is not finite in plan should show that this target stays where it is while its neighbours still merge.

@@ -7,8 +7,13 @@
 #include "common/RowLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,24 +51,113 @@
     });
 }
 
-// One pass over every pair of targets in list order; a merged pair is seen
-// with its new values by the comparisons after it. Returns whether a pair
-// was merged.
+// A square cell of the plan.
+struct PlanCell {
+    int64_t x = 0;
+    int64_t y = 0;
+    friend bool operator==(const PlanCell&, const PlanCell&) = default;
+};
+
+struct PlanCellHash {
+    std::size_t operator()(const PlanCell& c) const
+    {
+        return std::size_t((uint64_t(c.x) * 0x9E3779B97F4A7C15u) ^ uint64_t(c.y));
+    }
+};
+
+// The targets of a merge by the cell they stand in. A cell is a little wider
+// than the merge distance, so that two targets within the distance always
+// stand in the same cell or in cells that touch, whatever the rounding.
+class PlanGrid {
+public:
+    PlanGrid(const std::vector<TXYZPoint>& targets, double distance) : m_cellSize(std::max(distance, 1.0) * 1.001)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (IsPlaced(targets[i]))
+                m_cells[CellOf(targets[i])].push_back(i);
+        }
+    }
+
+    // A target whose x or y is no finite number is within no distance of
+    // another one; the grid leaves it out.
+    static bool IsPlaced(const TXYZPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    PlanCell CellOf(const TXYZPoint& p) const { return {CellNumber(p.x), CellNumber(p.y)}; }
+
+    void Move(std::size_t target, const PlanCell& from, const PlanCell& to)
+    {
+        if (from == to)
+            return;
+        std::erase(m_cells[from], target);
+        m_cells[to].push_back(target);
+    }
+
+    // The targets after the given index in the cell and the eight around it,
+    // in list order.
+    void ListAfter(std::size_t index, const PlanCell& cell, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = m_cells.find(PlanCell{cell.x + dx, cell.y + dy});
+                if (it == m_cells.end())
+                    continue;
+                std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(found),
+                             [index](std::size_t i) { return i > index; });
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // Positions farther out share the outermost cells.
+    static constexpr double kOutermostCell = 1e9;
+
+    int64_t CellNumber(double coordinate) const
+    {
+        return int64_t(std::clamp(std::floor(coordinate / m_cellSize), -kOutermostCell, kOutermostCell));
+    }
+
+    double m_cellSize;
+    std::unordered_map<PlanCell, std::vector<std::size_t>, PlanCellHash> m_cells;
+};
+
+// One pass over the pairs of targets in list order, leaving out those the grid
+// tells to be too far apart; a merged pair is seen with its new values by the
+// comparisons after it. Returns whether a pair was merged.
 // Nothing when the progress asks to stop.
-std::optional<bool> MergePass(std::vector<TXYZPoint>& targets, double distance, const ProgressReporter& progress)
+std::optional<bool> MergePass(std::vector<TXYZPoint>& targets, PlanGrid& grid, double distance,
+                              const ProgressReporter& progress)
 {
     bool changed = false;
+    std::vector<std::size_t> nearby;
     for (std::size_t c = 0; c < targets.size(); ++c) {
         if (progress.CancelRequested())
             return std::nullopt;
-        for (std::size_t f = c + 1; f < targets.size(); ++f) {
-            TXYZPoint& a = targets[c];
+        TXYZPoint& a = targets[c];
+        if (!PlanGrid::IsPlaced(a))
+            continue;
+        PlanCell home = grid.CellOf(a);
+        grid.ListAfter(c, home, nearby);
+        std::size_t next = 0;
+        while (next < nearby.size()) {
+            const std::size_t f = nearby[next++];
             TXYZPoint& b = targets[f];
             if (DistanceXY(a, b) <= distance && !(a == b)) {
                 const TXYZPoint mean{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+                const PlanCell cell = grid.CellOf(mean);
+                grid.Move(c, home, cell);
+                grid.Move(f, grid.CellOf(b), cell);
                 a = mean;
                 b = mean;
                 changed = true;
+                // In another cell, other targets are near; those up to f had
+                // their turn.
+                if (!(cell == home)) {
+                    home = cell;
+                    grid.ListAfter(f, home, nearby);
+                    next = 0;
+                }
             }
         }
     }
@@ -80,8 +174,9 @@
             sources.Insert(PositionOf(e));
     });
     std::vector<TXYZPoint> targets = sources.Points();
+    PlanGrid grid(targets, double(distance));
     for (;;) {
-        const std::optional<bool> changed = MergePass(targets, double(distance), progress);
+        const std::optional<bool> changed = MergePass(targets, grid, double(distance), progress);
         if (!changed)
             return false;
         if (!*changed)
